The level screen's margin tests measure rims, panel insides and the round inside of a booster's ring on the drawn frame, but nothing in this file checks those measurements themselves. A reading that is off by a pixel would shift the margins being judged without saying so. I want these readings, and the rule for even room above and below, checked on small painted pictures whose sizes are known. This should include a rim deeper than the reading reaches and a panel whose inside is covered. The level checks must judge exactly as they do today.

The checks in this file never compare the drawn frame with fixed coordinates. They read a rim's thickness from the pixels, derive the inside of a panel or a ring from it, and then ask whether a picture or a label keeps its distance from that inside. The verdict is therefore only as good as the reading, and nothing here states what a reading should give for a picture whose measurements are known in advance.

The reading at the bottom of it all is rimWidth. It takes the pixel `depth` steps in as the inside's colour, walks from the outer edge, and stops at the first pixel whose summed red, green and blue difference from that colour is at most 12. The number of pixels walked before the stop is the width. The margins asked for are small, so an error of one pixel here matters.

The function also has a result that its comment does not mention. If the pixel at `depth` is still part of the rim, the very first pixel already matches it, so the loop stops at once and the answer is 0. The same happens when something as light as the rim covers the place where the inside is read. A 0 therefore means that no inside was found, not that the panel has no rim. I want that in the comment and pinned by a test.

One way to gain confidence would be to add more levels or screen sizes to the tests that start the game. I decide against it, because those tests take their expected values from the same functions and would inherit any mistake in them. Their results also depend on the bundled artwork, so I could not say in advance which exact rim width is right.

Painted pictures avoid both problems. A testsupport::Image is a width, a height and a vector of bytes, so a panel is just a light rectangle with a dark one inside it. I choose the edges, so the right answer follows from subtraction. No level, window or GL context is involved in reading such a picture, which is why these cases can be plain TEST cases in a suite of their own. They need a separate suite name anyway, since googletest does not allow TEST and TEST_F to share one.

I give the basic panel a different rim on each side. The panel covers x from 10 to 89 and y from 8 to 67, and its inside covers x from 13 to 84 and y from 12 to 61. That makes the rims 3 pixels at the left, 4 at the top, 5 at the right and 6 at the bottom. With four different numbers, a reading that confuses two sides or walks in the wrong direction cannot pass by luck.

Take the left side in row 38 as an example. The inside is read at x = 30, where the grey is 40. The pixels at x = 10, 11 and 12 have grey 200 and differ by 480 in total, while x = 13 differs by 0, so the width is 3. The present loop already gives this answer, and it stays the same, since the only thing that happens to the condition is that its literal 12 gets a name.

The right side shows the limit of the depth. With a depth of 5 the inside is read at x = 84, which is dark, and the width comes out as 5. With a depth of 4 the reading lands on x = 85, which is still light, so the pixel at x = 89 matches it and the result is 0. Both values follow from the present loop, and together they mark the exact point where a reading stops being usable.

The tolerance deserves a boundary case too. A pixel next to the rim that is 4 greys lighter than the inside differs by 12 over three channels and still counts as inside, so the left rim stays 3. At 5 greys the difference is 15 and the rim reads 4. I name the tolerance kSameColour so that the test can derive its two greys from it, and the value remains 12.

For the round faces I paint a real disc rather than a box. The face runs from 20 to 59 both ways, so its middle is 40 and its outer radius 20, and I make the rim 4 pixels thick, which should leave an inside radius of 16. The even width is deliberate: pixel corners then lie at whole distances from the middle. The far corner of pixel (42, 43) is 3 across and 4 down, so it is 5 away and leaves 11 pixels of room. Pixel (37, 36) is its mirror image and must give the same, while (51, 55) reaches 20 and must give -4.

insideOf applies one horizontal and one vertical rim to both opposite sides, as its return statement shows. Its picture therefore has equal rims in pairs, 5 at the sides and 6 at the top and bottom. I also paint a light block near the top left, where a title would stand, because the result should depend only on the places the caller chooses to read. The result has to hold the painted inside and be held by it, which together means that they are equal.

evenDown needs no picture, only rectangles. Inside a height of 50 rows, an inner part from row 10 to row 39 leaves 10 pixels on both sides. Moving either edge by one pixel still has to pass, and moving either by two has to fail. I test both directions, since a comparison without the absolute value would accept one of them. The inner rectangle stands well off the middle across, so the test also pins that only the vertical room counts.

rimsOf reads at the middle of each side, so it gets the uneven panel again and has to report 3, 4, 5 and 6, with 3 as the thinnest and 6 as the thickest. Then I cover the place where the left side reads its inside, at x = 30 in row 37, with a light block. The left rim has to drop to 0 while the top one stays 4. This pins that covered content shows up as a thinnest rim of 0, which a check for a rim above 0 can catch.

What remains is small. Two helpers paint the pictures and sit beside rimWidth, ahead of every test that uses them, and each new case follows the function it pins, so a reader finds both together. The opening comment of the file speaks only of the drawn frame, so it needs a sentence about the painted pictures. The new comparisons use whole numbers, or floats that come out exact, so they should not depend on the platform.

@@ -3,7 +3,8 @@
 // drawn without it. A goal's picture keeps clear of the goal panel's frame; the "Buy" under a
 // booster stands under the middle of its circle, its picture inside the circle clear of its badge
 // and its count inside the count's disc; the limit panel's "+" keeps inside its frame; the level's
-// labels stand in the middle of their cards and inside their panels.
+// labels stand in the middle of their cards and inside their panels. The readings these checks rest
+// on (a rim's width, the inside of a panel or of a ring) are checked on painted pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,17 +53,60 @@
 
 std::string sizeText(const TK::Point& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
 
+// The summed difference of red, green and blue up to which a pixel has the inside's colour.
+constexpr int kSameColour = 12;
+
 // The rim of the goal panel is light on a dark inside. How many pixels from the panel's outer edge
 // inwards, walking from (x, y) by (dx, dy), are not yet the inside's colour (read `depth` pixels in).
+// 0 when the edge itself has the colour read there: the rim runs on that deep, or something as
+// light covers the inside.
 int rimWidth(const testsupport::Image& frame, int x, int y, int dx, int dy, int depth) {
     const uint8_t* inside = frame.at(x + dx * depth, y + dy * depth);
     int width = 0;
     for (; width < depth; ++width) {
         const uint8_t* p = frame.at(x + dx * width, y + dy * width);
-        if (std::abs(p[0] - inside[0]) + std::abs(p[1] - inside[1]) + std::abs(p[2] - inside[2]) <= 12)
+        if (std::abs(p[0] - inside[0]) + std::abs(p[1] - inside[1]) + std::abs(p[2] - inside[2]) <= kSameColour)
             break;
     }
     return width;
+}
+
+// The greys of a painted rim and of a painted inside.
+constexpr int kLight = 200, kDark = 40;
+
+void paint(testsupport::Image& frame, const DrawnRect& area, int grey) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            uint8_t* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
+            p[0] = p[1] = p[2] = uint8_t(grey);
+        }
+}
+
+// A black picture with a panel painted on it: a light rim around a dark inside.
+testsupport::Image paintedPanel(const DrawnRect& panel, const DrawnRect& inside) {
+    testsupport::Image frame;
+    frame.width = panel.right + 10;
+    frame.height = panel.bottom + 10;
+    frame.rgba.assign(size_t(frame.width) * frame.height * 4, 0);
+    paint(frame, panel, kLight);
+    paint(frame, inside, kDark);
+    return frame;
+}
+
+TEST(LevelScreenReadings, ARimIsAsWideAsItsPixelsBeforeTheInside) {
+    const DrawnRect panel{10, 8, 89, 67};
+    testsupport::Image frame = paintedPanel(panel, {13, 12, 84, 61});
+    EXPECT_EQ(rimWidth(frame, panel.left, 38, 1, 0, 20), 3);
+    EXPECT_EQ(rimWidth(frame, 50, panel.top, 0, 1, 20), 4);
+    EXPECT_EQ(rimWidth(frame, 50, panel.bottom, 0, -1, 20), 6);
+    // The right rim is 5 wide: read 5 deep it is whole, read 4 deep no inside is found.
+    EXPECT_EQ(rimWidth(frame, panel.right, 38, -1, 0, 5), 5);
+    EXPECT_EQ(rimWidth(frame, panel.right, 38, -1, 0, 4), 0);
+    // The pixel beside the left rim, just within the inside's colour and just beyond it.
+    paint(frame, {13, 38, 13, 38}, kDark + kSameColour / 3);
+    EXPECT_EQ(rimWidth(frame, panel.left, 38, 1, 0, 20), 3);
+    paint(frame, {13, 38, 13, 38}, kDark + kSameColour / 3 + 1);
+    EXPECT_EQ(rimWidth(frame, panel.left, 38, 1, 0, 20), 4);
 }
 
 // The goal's picture keeps clear of the goal panel's frame: at least 4 pixels of the panel's inside
@@ -209,6 +253,25 @@
     EXPECT_GT(rim, 0) << "the rim of the face " << face.text();
     inside.radius = (face.right - face.left + 1) / 2.0f - float(rim);
     return inside;
+}
+
+// A disc of radius 20 around (40, 40) with a rim of 4.
+TEST(LevelScreenReadings, ARoundInsideIsMeasuredFromItsMiddleToAPixelsFarCorner) {
+    const DrawnRect face{20, 20, 59, 59};
+    testsupport::Image frame = paintedPanel(face, face);
+    for (int y = face.top; y <= face.bottom; ++y)
+        for (int x = face.left; x <= face.right; ++x) {
+            const float distance = std::hypot(x + 0.5f - 40, y + 0.5f - 40);
+            paint(frame, {x, y, x, y}, distance > 20 ? 0 : distance > 16 ? kLight : kDark);
+        }
+    const RoundInside inside = roundInsideOf(frame, face);
+    EXPECT_FLOAT_EQ(inside.x, 40.0f);
+    EXPECT_FLOAT_EQ(inside.y, 40.0f);
+    EXPECT_FLOAT_EQ(inside.radius, 16.0f);
+    // Far corners 3 and 4 pixels off the middle on either side of it, then 12 and 16.
+    EXPECT_FLOAT_EQ(inside.roomAt(42, 43), 11.0f);
+    EXPECT_FLOAT_EQ(inside.roomAt(37, 36), 11.0f);
+    EXPECT_FLOAT_EQ(inside.roomAt(51, 55), -4.0f);
 }
 
 void LevelScreenMargins::expectCountInsideItsDisc(AE::ISceneNode* button, const testsupport::Image& badgeAlone) {
@@ -395,6 +458,14 @@
     return {panel.left + rimX, panel.top + rimY, panel.right - rimX, panel.bottom - rimY};
 }
 
+TEST(LevelScreenReadings, APanelsInsideIsReadPastWhatStandsInIt) {
+    const DrawnRect panel{10, 8, 89, 67}, inside{15, 14, 84, 61};
+    testsupport::Image frame = paintedPanel(panel, inside);
+    paint(frame, {20, 16, 50, 30}, kLight);  // a title at the top left
+    const DrawnRect read = insideOf(frame, panel, 12, 20);
+    EXPECT_TRUE(read.holds(inside) && inside.holds(read)) << read.text() << " for " << inside.text();
+}
+
 AE::TextSceneNode* textNode(AE::ISceneNode* scene, const char* name) {
     auto* text = dynamic_cast<AE::TextSceneNode*>(scene ? scene->findNode(name) : nullptr);
     EXPECT_NE(text, nullptr) << name;
@@ -499,6 +570,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << inner.text() << " in " << outer.text() << " leaves " << above
                                          << " pixels above it and " << below << " below";
+}
+
+TEST(LevelScreenReadings, RoomsAboveAndBelowAreEvenToOnePixel) {
+    const DrawnRect outer{0, 0, 99, 49};
+    EXPECT_TRUE(evenDown(outer, {5, 10, 20, 39}));
+    EXPECT_TRUE(evenDown(outer, {5, 11, 20, 39}));
+    EXPECT_TRUE(evenDown(outer, {5, 10, 20, 38}));
+    EXPECT_FALSE(evenDown(outer, {5, 12, 20, 39}));
+    EXPECT_FALSE(evenDown(outer, {5, 10, 20, 37}));
 }
 
 // The goal panel holds what it shows in its middle, across and down, full screen at 1920 x 1080
@@ -565,6 +645,24 @@
             rimWidth(frame, panel.right, midY, -1, 0, 20), rimWidth(frame, midX, panel.bottom, 0, -1, 20)};
 }
 
+TEST(LevelScreenReadings, EachSidesRimIsReadAndACoveredInsideReadsAsNone) {
+    const DrawnRect panel{10, 8, 89, 67};
+    testsupport::Image frame = paintedPanel(panel, {13, 12, 84, 61});
+    const Rims rims = rimsOf(frame, panel);
+    EXPECT_EQ(rims.left, 3);
+    EXPECT_EQ(rims.top, 4);
+    EXPECT_EQ(rims.right, 5);
+    EXPECT_EQ(rims.bottom, 6);
+    EXPECT_EQ(rims.thinnest(), 3);
+    EXPECT_EQ(rims.thickest(), 6);
+    // Something light where the left side's inside is read.
+    paint(frame, {25, 30, 35, 45}, kLight);
+    const Rims covered = rimsOf(frame, panel);
+    EXPECT_EQ(covered.thinnest(), 0) << covered.text();
+    EXPECT_EQ(covered.left, 0);
+    EXPECT_EQ(covered.top, 4);
+}
+
 // Like panels keep like margins, full screen at 1920 x 1080 and 1366 x 768: the goal panel's and
 // the moves panel's frames are as thick at the sides as at the top and bottom, and as thick as
 // each other; "Moves" keeps as much room under the moves panel's inner top as the first goal's
